When damage hits a chunk's type bytes, the reason returned for an incomplete PNG contains those bytes raw, which can be unprintable and hide what was found. Show any type that is not four ASCII letters in hex instead, and keep ordinary type names as they are.

For each chunk, the walk copies the four type bytes into `type` and builds the label `which` as the chunk number followed by those bytes in parentheses. That reads well for a healthy chunk, and the reasons this function returns are meant to be a few readable words, such as "cut short: chunk 4 (IDAT) ends at byte 9120 of 4096". The label is needed most when a file is damaged, though, and then the type bytes may be anything. The render pipeline passes the reason on as its explanation for an incomplete output, so raw bytes travel with it.

Suppose the fifth chunk header falls in a run of zeros. Today `which` is "chunk 5 (" followed by four NUL characters and ")", so a reader may see empty parentheses, or a text that stops early if something treats it as a C string. With the change it becomes "chunk 5 (0x00000000)". If the top bit of the first byte of IDAT is flipped, the label now holds the byte 0xc9 before "DAT", which is not valid UTF-8. It becomes "chunk 5 (0xc9444154)", and the intact 44 41 54 still hints at what the chunk was.

I convert only the label and leave `type` itself raw, because it holds the chunk's real bytes and any comparison should keep working on those. Replacing odd bytes with a question mark would be shorter, but it would discard the values that help to diagnose the damage. The letter test uses explicit ASCII ranges instead of `std::isalpha`, whose answer depends on the locale. Each character goes through `unsigned char` before the shift, so bytes above 0x7f index the hex digits correctly.

A type such as "ID4T" is printable but is not four letters, so it also appears in hex, as 0x49443454. A flip that yields another letter, such as "iDAT", still shows as text. Tests should pin the zero and high-byte cases, and the existing expectation of "(IDAT) fails its CRC" should hold because four letters pass through unchanged.

@@ -20,6 +20,21 @@
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Previews are at most 1920 pixels wide; a file far larger is no preview.
 constexpr std::streamoff kMaxBytes = std::streamoff(1) << 31;
+
+// A chunk type is four ASCII letters and is named as it stands. Anything else comes from damage and
+// may not print, so it is named by its bytes in hex: four zero bytes give "0x00000000".
+std::string printable_type(const std::string& type) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    bool letters = true;
+    std::string hex = "0x";
+    for (const char c : type) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        letters = letters && ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'));
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return letters ? type : hex;
+}
 
 uint32_t be32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
@@ -49,7 +64,8 @@
                    std::to_string(total);
         const uint64_t length = be32(&bytes[at]);
         const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-        const std::string which = "chunk " + std::to_string(index) + " (" + type + ")";
+        // Only the label is made printable; type keeps the raw bytes for the comparisons below.
+        const std::string which = "chunk " + std::to_string(index) + " (" + printable_type(type) + ")";
         // Twelve bytes frame each chunk: length, type and CRC, four bytes each. For example, an
         // IHDR at byte 8 with its 13 data bytes ends at byte 33.
         const uint64_t end = at + 12 + length;
